The text trace leaves some arguments empty. The service table already marks open flags, modes, pipe's descriptor pair, argument vectors, wait statuses, wait options, and mmap's protection and flags, but the tracer prints nothing for them. A key read at the end of input also shows as -1 with an error name, although it is no error.

Show flags by name, modes in octal, and the stored descriptors, argument strings and child status behind their pointers. Long vectors may be cut short. Fall back to the address when there is nothing valid to read. Mark end of input as such. The JSON output stays unchanged.

The switch in Tracer::call turns each register into text according to its ArgKind. It has cases for numbers, hex, strings, buffers and spawn records, and it ends with None. ArgKind itself has eight more kinds: OpenFlags, Mode, FdPair, Argv, WaitStatus, WaitOptions, Protection and MapFlags. The switch ends without a default, so an argument of one of those kinds appends nothing to the line.

That is worse than a plain hex value. Take an open call whose flags register holds 0x241 and whose mode register holds 0x1a4. Under the present switch neither value reaches the text, and probably only the separators around them remain. Someone reading the trace cannot tell whether the file is being created or merely read, which is usually the first question about a failing open.

The second problem is in the result. A row whose result is ResultKind::Key returns a byte, or -1 at the end of input, and the table's own description says that this -1 is no error. The present branches single out only ResultKind::Address, so a key result lands in the general branch, which adds an error name to a negative result found in the table. QEVOS_EPERM is 1, so the end of input reads " = -1 EPERM". That sends the reader after a permission problem that does not exist.

The smallest repair would be a default case that prints hex. It would stop the loss of information, but it ignores what the kinds are for: each is documented with the form it should take, by name or in octal or as the words behind a pointer. It would also hide the next kind somebody forgets, whereas a switch without a default lets the compiler warn about it. I therefore give every kind its own case and keep the switch free of a default.

Open flags, wait options, protection and map flags are all bit sets, so they can share one function, show_flags, driven by small tables of FlagName. It joins the names of the set bits with a vertical bar and clears each bit as it goes. Whatever has no name is then written in hex at the end. That remainder matters because an image may pass any value, and a trace that silently drops unknown bits would mislead in the same way as today.

Zero needs separate thought, since it means something different for each set. For protection it is PROT_NONE, which deserves its name. For wait options and map flags there is no such name, so "0" is the honest text. The caller passes the text for zero, which keeps the tables to real bits only.

Open is the awkward one, because O_RDONLY is 0 and cannot be found by testing a bit. A value of 0x40 would otherwise read as O_CREAT alone and leave the access mode unsaid. I wrap show_flags in show_open_flags, which puts O_RDONLY in front whenever the O_WRONLY bit is clear. With that, 0x241 gives O_WRONLY|O_CREAT|O_TRUNC, 0 gives O_RDONLY, and 0x40 gives O_RDONLY|O_CREAT. The mode 0x1a4 goes through the octal format and gives 0644.

An argument vector needs its length, which the kind's description places in the next argument. The Argv case reads the next register and uses 0 if the vector sits in the last slot. The count comes from the image and cannot be trusted, so show_argv returns the address for a negative count and shows at most kTraceArgvLimit entries, which is 16, followed by an ellipsis when there are more. Without that cap, one bad count could make a single trace line enormous.

The entries go through show_cstring, so a null entry reads NULL and the strings follow the same rules as path arguments. When a word of the vector itself cannot be read, I show the vector's address rather than half a list, because a partial list looks like a complete one. For a vector holding wc and -l with a count of 2, the argument becomes ["wc", "-l"], where it is empty at present.

The descriptor pair and the wait status differ from the rest in that the kernel writes them and the image does not supply them. If the call failed or its result was injected, the memory holds whatever was there before, and presenting it as an answer would be false. So FdPair is followed only when the result is not negative and was not injected, and WaitStatus only when the result is positive and was not injected. A waitpid result of 0 names no child, so there is no status to interpret. In the other cases the address is shown, and a null address reads NULL.

The status word follows the layout in abi.h: the low 7 bits hold a fault number, and when they are 0 the exit status is in the 8 bits from bit 8 up. A stored 0x300 therefore reads [exited with 3], and a stored 11 reads [killed by memory fault]. I name the four fault numbers the ABI defines and print any other as a number, again so that an unexpected value stays visible. All of these reads use read_u32, which returns no value when the word is not accessible, and both functions then fall back to the address.

For the key result, I add a branch after the two address branches, matching ResultKind::Key together with QEVOS_KEY_END. It writes " = -1 (end of input)", in the same style as the neighbouring " = -1 (MAP_FAILED)". I test for that exact value instead of every negative key result, so that any other negative result, such as an injected error code, still reaches the general branch and keeps its name. An ordinary key such as 97 is still printed as a decimal number.

All of this goes into the text line only. The JSON object carries the raw registers, and programs that read it should not see a new form, so I leave that output alone. The comment at the top of the source needs to change, because it describes the tracer as reading memory for strings and spawn records alone, and that is no longer the whole story.

Tests should pin the exact text for each kind. For flags, that means a zero value, a combination, and a value with an unnamed bit, for example protection 9, which should give PROT_READ|0x00000008. For the vector, they should cover a null entry, a negative count and a count of 17. For the stored words, a successful call, a failed one and an injected one should be compared, since only the first may look behind the pointer. Last, a key result of -1 should carry the end-of-input text and no EPERM, while -1 from a service with a plain Int result should still be named.

@@ -2,8 +2,9 @@
  * Turns each service call, exit, fault, time-out and interruption of a run into output for two
  * optional sinks: one text line each on `text_`, and one JSON object per line on `json_`. Either
  * sink may be null, and each method then skips it. Tracer::call reads the row's argument kinds to
- * choose how each register is shown, peeking into the process's memory for strings and spawn
- * records. A call with no row falls back to three registers in hex.
+ * choose how each register is shown: as a number, as flags by name, or as what a pointer leads to
+ * in the process's memory (strings, argument vectors, spawn records, and the descriptors and wait
+ * statuses the kernel stored). A call with no row falls back to three registers in hex.
  */
 #include "trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "address_space.h"
 #include "services.h"
@@ -24,6 +26,58 @@
     if (v == 0) return "NULL";
     char s[16];
     std::snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+// QEVOS_O_RDONLY is 0 and so has no bit to list; show_open_flags adds its name.
+constexpr FlagName kOpenFlags[] = {
+    {QEVOS_O_WRONLY, "O_WRONLY"},
+    {QEVOS_O_CREAT, "O_CREAT"},
+    {QEVOS_O_TRUNC, "O_TRUNC"},
+};
+constexpr FlagName kWaitOptions[] = {{QEVOS_WNOHANG, "WNOHANG"}};
+constexpr FlagName kProtection[] = {
+    {QEVOS_PROT_READ, "PROT_READ"},
+    {QEVOS_PROT_WRITE, "PROT_WRITE"},
+    {QEVOS_PROT_EXEC, "PROT_EXEC"},
+};
+constexpr FlagName kMapFlags[] = {
+    {QEVOS_MAP_SHARED, "MAP_SHARED"},
+    {QEVOS_MAP_PRIVATE, "MAP_PRIVATE"},
+    {QEVOS_MAP_FIXED, "MAP_FIXED"},
+    {QEVOS_MAP_ANONYMOUS, "MAP_ANONYMOUS"},
+};
+
+// The names of the set bits joined by '|', then the bits without a name in hex. A value of 0
+// gives `zero`.
+std::string show_flags(uint32_t v, std::span<const FlagName> flags, const char *zero) {
+    if (v == 0) return zero;
+    std::string out;
+    for (const FlagName &f : flags) {
+        if ((v & f.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += f.name;
+        v &= ~f.bit;
+    }
+    if (v != 0) out += (out.empty() ? "" : "|") + hex32(v);
+    return out;
+}
+
+// The access mode is always named, e.g. 0x40 gives "O_RDONLY|O_CREAT".
+std::string show_open_flags(uint32_t v) {
+    const std::string names = show_flags(v, kOpenFlags, "");
+    if ((v & QEVOS_O_WRONLY) != 0) return names;
+    return names.empty() ? "O_RDONLY" : "O_RDONLY|" + names;
+}
+
+std::string show_mode(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%#o", v);
     return s;
 }
 
@@ -63,6 +117,57 @@
     if (nul == std::string::npos && bytes.size() <= kTraceStringLimit) return hex32(addr);
     if (nul != std::string::npos) bytes.resize(nul);
     return escape_bytes(bytes, kTraceStringLimit);
+}
+
+// Argument vectors are shown up to this many entries, then "...".
+constexpr uint32_t kTraceArgvLimit = 16;
+
+// The count comes from the image: a negative one, or a vector that cannot be read, shows the
+// address instead.
+std::string show_argv(const AddressSpace &memory, uint32_t addr, uint32_t count) {
+    if (addr == 0 || static_cast<int32_t>(count) < 0) return hex32(addr);
+    std::string out = "[";
+    for (uint32_t i = 0; i < count && i < kTraceArgvLimit; ++i) {
+        const std::optional<uint32_t> entry = memory.read_u32(addr + 4 * i);
+        if (!entry) return hex32(addr);
+        if (i > 0) out += ", ";
+        out += show_cstring(memory, *entry);
+    }
+    if (count > kTraceArgvLimit) out += ", ...";
+    return out + "]";
+}
+
+std::string show_fd_pair(const AddressSpace &memory, uint32_t addr) {
+    const std::optional<uint32_t> first = memory.read_u32(addr);
+    const std::optional<uint32_t> second = memory.read_u32(addr + 4);
+    if (!first || !second) return hex32(addr);
+    return "[" + std::to_string(static_cast<int32_t>(*first)) + ", " +
+           std::to_string(static_cast<int32_t>(*second)) + "]";
+}
+
+struct FaultName {
+    uint32_t number;
+    const char *name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {QEVOS_FAULT_INVALID_INSTRUCTION, "invalid instruction"},
+    {QEVOS_FAULT_TRAP, "trap"},
+    {QEVOS_FAULT_DIVIDE_ERROR, "divide error"},
+    {QEVOS_FAULT_MEMORY, "memory fault"},
+};
+
+// The low 7 bits hold the fault's number; when they are 0 the child exited, with its status in
+// the 8 bits from bit 8 up.
+std::string show_wait_status(const AddressSpace &memory, uint32_t addr) {
+    if (addr == 0) return "NULL";
+    const std::optional<uint32_t> word = memory.read_u32(addr);
+    if (!word) return hex32(addr);
+    const uint32_t fault = *word & QEVOS_WAIT_FAULT_MASK;
+    if (fault == 0) return "[exited with " + std::to_string((*word >> 8) & 0xff) + "]";
+    for (const FaultName &f : kFaultNames)
+        if (fault == f.number) return std::string("[killed by ") + f.name + "]";
+    return "[killed by fault " + std::to_string(fault) + "]";
 }
 
 // Needs exactly QEVOS_SPAWN_RECORD_SIZE / 4 words already copied into the call; otherwise only the
@@ -182,6 +287,21 @@
                     case ArgKind::Hex:
                         line += hex32(a[i]);
                         break;
+                    case ArgKind::OpenFlags:
+                        line += show_open_flags(a[i]);
+                        break;
+                    case ArgKind::Mode:
+                        line += show_mode(a[i]);
+                        break;
+                    case ArgKind::WaitOptions:
+                        line += show_flags(a[i], kWaitOptions, "0");
+                        break;
+                    case ArgKind::Protection:
+                        line += show_flags(a[i], kProtection, "PROT_NONE");
+                        break;
+                    case ArgKind::MapFlags:
+                        line += show_flags(a[i], kMapFlags, "0");
+                        break;
                     case ArgKind::Str:
                         line += show_cstring(memory, a[i]);
                         break;
@@ -199,6 +319,21 @@
                         break;
                     case ArgKind::SpawnRecord:
                         line += show_spawn_record(memory, c, a[i]);
+                        break;
+                    case ArgKind::Argv:
+                        // The count comes from the next register; in the last slot it is 0.
+                        line += show_argv(memory, a[i], i + 1 < 6 ? a[i + 1] : 0);
+                        break;
+                    // What the kernel stores is read back only after a call that was performed
+                    // and succeeded; otherwise the address is shown.
+                    case ArgKind::FdPair:
+                        line += c.result >= 0 && !c.injected ? show_fd_pair(memory, a[i])
+                                                             : hex32(a[i]);
+                        break;
+                    // A result of 0 names no child, so there is no status to show either.
+                    case ArgKind::WaitStatus:
+                        line += c.result > 0 && !c.injected ? show_wait_status(memory, a[i])
+                                                            : hex32(a[i]);
                         break;
                     case ArgKind::None:
                         break;
@@ -211,6 +346,9 @@
             line += " = " + hex32(static_cast<uint32_t>(c.result));
         } else if (row != nullptr && row->result == ResultKind::Address) {
             line += " = -1 (MAP_FAILED)";
+        } else if (row != nullptr && row->result == ResultKind::Key && c.result == QEVOS_KEY_END) {
+            // No error, though the value is also that of a negated QEVOS_EPERM.
+            line += " = -1 (end of input)";
         } else {
             line += " = " + std::to_string(c.result);
             // A name is added only to a negative result found in the table, e.g. " = -N EBADF"
